When an open file has lost the name it was opened under, because it was removed or another file was renamed over it, `HostPathOf` for an open `File` returns the old path with " (deleted)" at its end. No file stands there, yet callers get it as a host path. In that case it should return a path the file still has in the same directory, the lowest name in byte order if there are several, and otherwise an empty string. A file whose real name ends in " (deleted)" should keep its path. Other paths should stay as they are.

`HostPathOf` for an open `File` asks the system which path belongs to the descriptor. It reads the symbolic link under "/proc/self/fd/" into `path`, rejects a failed or truncated answer and anything that does not start with a slash, cuts the string to the length read and returns it. The result is right as long as the file still has the name the system remembers for it.

On Linux that link is text made up by the kernel, not a stored path. Once the name behind the descriptor is gone, the kernel keeps the last known path and puts " (deleted)" after it. The present code does not know this convention. The marked text starts with a slash and has a plausible length, so it passes the check and goes out as if it were a path.

The header promises the absolute host path under which the open file stands now, and an empty string where the system cannot tell. A marked path satisfies neither half. It also fails quietly: a message that prints it names a file nobody can find, and code that opens it gets a missing file. The run lock passes this result on, so the wrong text does leave the function.

Take a file opened as "/bbs/mwork/FAREA.DAT" and then removed, with no other hard link. The present lines read 30 characters, "/bbs/mwork/FAREA.DAT (deleted)", and return all of them. With the new lines the suffix is noticed, the descriptor reports a link count of zero, and the result is empty. The same happens when a different file is renamed over FAREA.DAT while the old one is still open: the new file holds the name, but it is not the file behind the descriptor.

Now suppose the file also has the hard link "/bbs/mwork/FAREA.OLD" before FAREA.DAT is removed. The present lines return the same marked text as before, although the file does stand under a usable path. The new lines find that entry by its identity and return "/bbs/mwork/FAREA.OLD". This is the part that makes the function more useful, and not merely stricter.

The simplest idea is to cut the suffix off and return the rest. I reject it, because the remaining path is either missing or, after a rename, belongs to another file. A caller would then receive a clean-looking path to the wrong file, which is worse than the marked one. Returning an empty string for every marked text is safer, but it gives up a name that can be found and it mishandles the next case.

Nothing prevents a file from really being called "FAREA.DAT (deleted)". The text alone cannot separate that from a removed FAREA.DAT, so the suffix may only raise the question. I settle it by calling `lstat` on the complete marked path and comparing device and inode with those of the descriptor. If they agree, the file stands exactly there and the path is returned unchanged. I do this before looking at the link count, so that a file system with odd link counts cannot spoil a name that is plainly present.

For the descriptor's side I use `KindOfDescriptor`, which already yields an identity and a link count. For directory entries I need the same identity from a `struct stat`, and the fallback in `KindOfDescriptor` builds precisely that by hand. Moving the construction into a small `IdentityOf` helper keeps the two conversions from drifting apart. The value assigned in the fallback stays the same.

The search covers only the directory in the reported path. Hard links may lie anywhere on the same file system, and walking all of it to answer a question about a path would be out of proportion. One directory is a bounded amount of work and is where a renamed-aside or backup name most likely sits. When the only remaining link is elsewhere, the result is empty, which the header already allows for a path that cannot be told.

Several names in the directory may belong to the file, and `readdir` returns entries in no useful order. I therefore keep the lowest name in byte order, which is also how the DOS-name resolver chooses among names that differ only in case. Once a match is known, names that do not sort below it are skipped without asking for their status. Every entry is examined without following symbolic links, since a link that leads to the file is not one of the file's own names.

I do not filter on the inode number that `readdir` supplies. On layered file systems it can differ from the one a status call reports, and a filter would then hide a valid name. Asking for the status of each candidate costs more in a large directory, but that cost arises only for a marked path whose file still has links. An ordinary path gains one suffix comparison and no system call.

The comment above `KindOfDescriptor` warns that a full status reads the change time and can make a later write dearer. `lstat` and `fstatat` do return a full status, so a match in the search can have that effect on the file. I accept it here, because a data file in regular use keeps its name and never reaches this branch. The descriptor itself is still queried through the cheaper route where `statx` is available.

Failures need little handling. If the directory cannot be opened, no name is found and the result is empty, and an unknown identity ends the same way. The directory stream needs closing on every way out, including an exception from a string allocation, so a `unique_ptr` with a small deleter owns it. A name that vanishes between the link being read and the check simply does not match. Callers of this overload should already cope with an empty string, since it comes back for a closed file or an unreadable link, but the run lock's handling is still worth checking.

Tests should pin the outcomes separately. A file opened and then unlinked gives an empty string, and so does one that another file was renamed over. A file with a second link in the directory gives that link's path after its first name is removed, and with two remaining links the lower name wins. A file truly named with the " (deleted)" ending returns its full path while it exists. A plain rename of an open file should still report the new name, because the kernel's text carries no mark then.

@@ -1,6 +1,7 @@
 // Files on POSIX: opening through the DOS-name resolver, and positioned reads and writes.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/dos_names.h"
 #include "platform/posix/host_paths.h"
@@ -53,6 +56,12 @@
     if (S_ISSOCK(mode))
         return ReasonKind::Socket;
     return ReasonKind::Device;
+}
+
+// Which file a full status tells of.
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{true, static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // What an open descriptor is: whether a regular file, and which file. Only the type and the
@@ -103,8 +112,7 @@
         return kind;
     kind.regular = S_ISREG(info.st_mode);
     kind.mode = info.st_mode;
-    kind.identity = FileIdentity{true, static_cast<std::uint64_t>(info.st_dev),
-                                 static_cast<std::uint64_t>(info.st_ino)};
+    kind.identity = IdentityOf(info);
     kind.length = static_cast<std::int64_t>(info.st_size);
     kind.links = static_cast<std::uint64_t>(info.st_nlink);
     kind.owner = info.st_uid;
@@ -183,6 +191,60 @@
     return opened;
 }
 
+// What the system puts after the path of an open file whose name there is gone: removed,
+// or taken by another file that was renamed over it.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// Whether `path` is a name of the file itself, not a symbolic link that leads to it.
+bool StandsAt(const std::string& path, const FileIdentity& identity) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && IdentityOf(info) == identity;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A name that the file has in `directory`: the lowest in byte order among several, as the
+// DOS-name resolver chooses. Empty when it has none there or the directory cannot be read.
+std::string NameInDirectory(const std::string& directory, const FileIdentity& identity) {
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return {};
+    std::string lowest;
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!lowest.empty() && name >= lowest)
+            continue;
+        // The inode number in the entry itself is not trusted: on a layered file system it
+        // may differ from the one that a status tells.
+        struct stat info {};
+        if (::fstatat(::dirfd(listing.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdentityOf(info) == identity)
+            lowest = name;
+    }
+    return lowest;
+}
+
+// Where the open file stands when the system's path for it, `marked`, ends in RemovedMark:
+// that very path when the mark is part of the file's own name, else another name it still
+// has in the same directory. Empty when neither is there; a link in some other directory
+// is not searched for.
+std::string PathBehindMark(int fd, const std::string& marked) {
+    const DescriptorKind kind = KindOfDescriptor(fd);
+    if (!kind.identity.known)
+        return {};
+    if (StandsAt(marked, kind.identity))
+        return marked;
+    if (kind.links == 0)
+        return {};  // no name is left anywhere
+    const std::string directory = marked.substr(0, marked.find_last_of('/') + 1);
+    const std::string name = NameInDirectory(directory, kind.identity);
+    if (name.empty())
+        return {};
+    return directory + name;
+}
+
 bool IsMissing(int err) {
     return err == ENOENT || err == ENOTDIR;
 }
@@ -252,12 +314,16 @@
 std::string HostPathOf(const File& file) {
     if (!file.IsOpen())
         return {};
-    const std::string link = "/proc/self/fd/" + std::to_string(file.native());
+    const int fd = static_cast<int>(file.native());
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
         return {};
     path.resize(static_cast<std::size_t>(length));
+    // The mark may also be the end of a real name: only the file system can tell which.
+    if (path.ends_with(RemovedMark))
+        return PathBehindMark(fd, path);
     return path;
 }
 
